The snippet tests confirm that reading a property list keeps two snippets with the same id, but the check that does so stops there. It does not say which of the two an id then means. Please pin down that looking up, copying, replacing, deleting, renaming and changing the text or subject by such an id concern the first snippet in storage order, and that the second stays as it is until the first is deleted. Otherwise an edit could land on the wrong snippet, and the user would lose text without noticing.

The reading test builds a library from "One" with id A, "Two" with id B and "Again" with id A. It expects the library read back from the property list to equal that one, with the message "duplicate ids are kept". So a library with an ambiguous id is a legitimate state, and every operation that takes an id has to choose between two items. The check compares whole libraries, so it says nothing about that choice.

The header of SnippetLibrary gives most of the answer. It documents find as answering the first snippet with the id, put as replacing the first one in place, and deleteItem as removing the first one. For duplicate, rename, setSubject and setBody it mentions only an id. They probably go through the same lookup, because a private findMutable and a private change both take an id. The first item is therefore the consistent expectation for all of them, and I want it written down as checks.

I considered rejecting or merging duplicates when reading, but the existing message states that keeping them is intended, and this is a matter for the tests alone. I also considered adding a second item with id A to the existing fixtures. That would blur what those cases check, so a separate test for lookup, copy, replacement and deletion is clearer. The stamp behaviour belongs with the test on edits that change nothing, and the result of reading belongs beside the check that keeps the duplicates.

In the new test the two A items differ in name and body, "One" with "First body" and "Again" with "Second body", and B stands between them. Duplicating A must give "One 2" with "First body"; a copy taken from the later item would carry "Second body" and show up at once. I then delete the copy by its own id C, so that the rest of the test works on the three original items. Putting a snippet "Renamed" under id A must give the order "Renamed", "Two", "Again". An implementation that replaced the last match would give "One", "Two", "Renamed", and one that replaced both would lose "Again".

Deletion needs more than one step. The first deleteItem("A") must answer "Renamed" and leave "Again" reachable under the same id. The second must answer "Again", after which find("A") gives nullptr and only B remains. This catches an implementation that erases every match in one go, which a library with unique ids could not reveal.

For edits, the stamp is the interesting part. With bodies "Body" and "Text" under the same id, setBody with "Body" changes nothing in the first item, so its stamp must stay at before, although the second item has another body. Setting "Text" is a real change for the first item, although the second already holds that text. After the subject "Topic" and the name "Fresh" are set as well, the first item must hold all three values with nowStamp, and the second must equal the copy taken at the start. Comparing the whole vector covers both items and their order.

I keep one case out on purpose. Renaming the first item to the name of its twin depends on whether the exemption by id covers one item or both, and the header speaks only of the one with that id. "Fresh" clashes with neither name, so the test does not settle that question by accident. For the same reason I leave out the order of twins with equal names when sorting.

In the reading test I keep the comparison and its message, but I hold the library that was read in a local variable so that I can ask it for A as well. The present line accepts the three items and stops; the new lines also expect find("A") to give "One", not "Again". The comment at the top of the file explains how edits find their snippet, so it gets a sentence about an id held twice. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * Edits find their snippet by id and bring a SyncStamp, which is written only when the stored
  * content changes. Items start with the stamp before and are edited with nowStamp, so the stamp
  * found afterwards tells whether an edit was stored. Some problems block an edit, while others are
- * reported although the text is stored.
+ * reported although the text is stored. A list that was read may hold an id twice; edits then
+ * reach the first item with it.
  */
 #include "core/snippets/SnippetLibrary.hpp"
 
@@ -92,6 +93,33 @@
     EXPECT_EQ(*library.find("A"), snippet("A", "Ideas 2", "Body", "Subject"));
 }
 
+// Reading keeps duplicate ids, so one id may stand for two items. The first in storage order is
+// meant each time, and the second is reached only once the first is gone.
+TEST(SnippetLibrary, DuplicateIdsMeanTheFirstItem) {
+    const Snippet first = snippet("A", "One", "First body");
+    const Snippet other = snippet("B", "Two");
+    const Snippet second = snippet("A", "Again", "Second body");
+    SnippetLibrary library{{first, other, second}};
+    EXPECT_EQ(*library.find("A"), first);
+
+    const std::optional<Snippet> copy = library.duplicate("A", "C", nowStamp);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "One 2");
+    EXPECT_EQ(copy->body, "First body");
+    EXPECT_EQ(library.deleteItem("C"), copy);
+
+    library.put(snippet("A", "Renamed"));
+    EXPECT_EQ(names(library.snippets), (std::vector<std::string>{"Renamed", "Two", "Again"}));
+
+    // Each call deletes one item, not every item with the id.
+    EXPECT_EQ(library.deleteItem("A"), snippet("A", "Renamed"));
+    ASSERT_NE(library.find("A"), nullptr);
+    EXPECT_EQ(*library.find("A"), second);
+    EXPECT_EQ(library.deleteItem("A"), second);
+    EXPECT_EQ(library.find("A"), nullptr);
+    EXPECT_EQ(library.snippets, std::vector<Snippet>{other});
+}
+
 TEST(SnippetLibrary, RenameChecksTheCleanedName) {
     const std::string sixty(60, 'n');
     struct Case {
@@ -139,6 +167,19 @@
     EXPECT_EQ(library.rename("missing", "Other", nowStamp), std::nullopt);
     EXPECT_EQ(library.setBody("missing", "Other", nowStamp), std::nullopt);
     EXPECT_EQ(library, unchanged);
+
+    // With an id held twice, only the first item decides whether an edit changes anything: "Body"
+    // does not, while "Text" does, although the second item already holds it.
+    const Snippet second = snippet("A", "Other", "Text", "Topic");
+    SnippetLibrary twice{{snippet("A", "Mine", "Body", "Subject"), second}};
+    EXPECT_EQ(twice.setBody("A", "Body", nowStamp), std::nullopt);
+    EXPECT_EQ(twice.snippets.front().stamp, before);
+    EXPECT_EQ(twice.setBody("A", "Text", nowStamp), std::nullopt);
+    EXPECT_EQ(twice.setSubject("A", "Topic", nowStamp), std::nullopt);
+    EXPECT_EQ(twice.rename("A", "Fresh", nowStamp), std::nullopt);
+    Snippet edited = snippet("A", "Fresh", "Text", "Topic");
+    edited.stamp = nowStamp;
+    EXPECT_EQ(twice.snippets, (std::vector<Snippet>{edited, second}));
 }
 
 TEST(SnippetLibrary, SetBodyAndSubjectStoreAndReport) {
@@ -228,7 +269,11 @@
 
 TEST(SnippetLibrary, ReadsAnArrayOfSnippets) {
     const SnippetLibrary library{{snippet("A", "One"), snippet("B", "Two"), snippet("A", "Again")}};
-    EXPECT_EQ(SnippetLibrary::fromPropertyList(library.propertyList()), library) << "duplicate ids are kept";
+    const SnippetLibrary reread = SnippetLibrary::fromPropertyList(library.propertyList());
+    EXPECT_EQ(reread, library) << "duplicate ids are kept";
+    // The id held twice means the item that comes first in the array.
+    ASSERT_NE(reread.find("A"), nullptr);
+    EXPECT_EQ(reread.find("A")->name, "One");
 
     // Entries that are no usable snippet, here a text and an empty dictionary, are skipped, and
     // the others keep their order.
